When the image-save dialog opens, its position list ignores whether the desktop's wallpaper is tiled. A player with a tiled desktop finds the centred position selected. If they tick the wallpaper option and press OK without touching the list, their tiling is lost.

The list should open on the layout the desktop has now: centred, tiled or stretched. Tiling should count first, whatever style is stored beside it. If the desktop is not tiled and its stored style belongs to none of the three positions, no position should be preselected. Values that cannot be read should still give the centred position.

The desktop describes its layout with two registry values, `TileWallpaper` and `WallpaperStyle`. `StoredStyle` reads only the second one, and `Init` passes that number straight to `CB_SETCURSEL` as the row to select. This works for centred, which is style 0 in row 0, and for stretched, which is style 2 in row 2. That agreement is a coincidence of numbering, because a style is not a row index.

Tiled is where it breaks. The tables store the tiled row as tile 1 and style 0, so a tiled desktop reads back as style 0 and the list opens on row 0, centred. If the player ticks the wallpaper option and accepts the dialog, `SetWallpaper` takes row 0 and writes tile 0 and style 0. The picture is then centred and the tiling is gone, although the player never chose a position. With the right row preselected, the same steps write tile 1 and style 0, which is what the desktop already had.

The opposite mistake exists too. With tile 0 and style 1, the present code selects row 1, which is the tiled position. The comment above `PlacementOf` says that without tiling any style but 2 means centred, so the list announces a layout that the desktop does not have. Accepting it writes tile 1 and turns tiling on.

What I need is a lookup that goes from the two stored values back to a row. The three parallel arrays are awkward for that, since the text, the tile value and the style value of one position sit in different places and are tied together only by their order. I put them into one table of `PositionRow` entries, so that the lookup, the filling of the list and the writing of the registry all use the same rows. The texts, their order and the values written for each row stay as they are. `kStretchStyle` moves ahead of the table so that the stretched row can use it instead of repeating the 2.

`StoredPosition` replaces `StoredStyle` and reads both values. If tile is not 0, it looks for the row that tiles and ignores the style, which matches the rule stated for `PlacementOf` that tiling wins. If tile is 0, it wants a row without tiling whose style equals the stored one. A desktop with tile 1 and style 2 shows why the order matters: today the list opens on row 2, stretched, while the new lookup gives row 1, tiled. Accepting that row writes style 0 beside tile 1, which still means tiled.

A smaller fix would be to return 1 when tile is set and the style otherwise. That handles the tiled desktop, but it keeps using a style as a row number, so tile 0 with style 1 would still select the tiled position. Another way is to run the values through `PlacementOf` and select the row for that placement. That treats every unknown style as centred, and accepting the dialog would then overwrite the player's stored style with 0 although they picked nothing.

For that reason an unknown style gives `std::nullopt`, and `Init` then sends no `CB_SETCURSEL`. A freshly filled list probably has no selection at that point, as with the standard control. `SetWallpaper` already deals with this: a negative index from `CB_GETCURSEL` leaves the registry alone, and the layout follows the values stored there. Take tile 0 and style 10. Today 10 is sent as a row number to a list of three rows, which the control probably rejects. With the lookup no row matches, nothing is sent, and the 10 survives unless the player picks a position.

Unreadable values need no special branch. `tile` and `style` start at 0, so a desktop key that does not open matches the first row, centred, as it does now. `GetDword` answers 0 for a value that is missing or has another type, so a key with neither value also gives the centred row. The function takes its row numbers from the table, so a returned row is always a valid index.

In `SetWallpaper` the bounds check now uses the size of the single table, and the two writes take their values from the chosen row. Rows 0, 1 and 2 still write the tile and style pairs 0 and 0, 1 and 0, and 0 and 2. Neither the registry names nor the meaning of the numbers changes, so settings written by earlier openings of the dialog read correctly.

A test should store a pair of values, open the dialog and ask the list for its selection. The pairs 0 and 0, 1 and 0, and 0 and 2, tile first, should give rows 0, 1 and 2. The pair 1 and 2 should give row 1, and an absent key row 0. The pair 0 and 1 deserves its own case, since it must no longer select the tiled row. One further case should accept the dialog on a tiled desktop with the wallpaper option ticked and the list untouched, then check that `TileWallpaper` is still 1.

@@ -32,24 +32,44 @@
 
 namespace {
 
-// The row in the list is the index into the two tables below, so the three arrays must keep the
-// same order.
-constexpr const char* kPositions[] = {"中央に表示", "並べて表示", "拡大して表示"};
-// The desktop's values for each position: "TileWallpaper" and "WallpaperStyle".
-constexpr std::array<uint32_t, 3> kTileValues = {0, 1, 0};
-// Row 1 writes tile 1 and style 0, row 2 writes tile 0 and style 2; PlacementOf turns these back
-// into tiled and stretched.
-constexpr std::array<uint32_t, 3> kStyleValues = {0, 0, 2};
 constexpr uint32_t kStretchStyle = 2;
+
+// One position of the list: its text and the desktop's values for it, "TileWallpaper" and
+// "WallpaperStyle".
+struct PositionRow {
+  const char* text;
+  uint32_t tile;
+  uint32_t style;
+};
+// The row in the list is the index into this table. PlacementOf turns the values of each row back
+// into its layout.
+constexpr std::array<PositionRow, 3> kPositions = {{
+    {"中央に表示", 0, 0},
+    {"並べて表示", 1, 0},
+    {"拡大して表示", 0, kStretchStyle},
+}};
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kTileValue = "TileWallpaper";
 constexpr const char* kStyleValue = "WallpaperStyle";
 
-// The position the desktop's values say; 0 (centred) when they cannot be read.
-uint32_t StoredStyle() {
+// The row of the layout the desktop has now; the centred one when its values cannot be read.
+// Nothing when the desktop is not tiled and its style belongs to no row.
+std::optional<size_t> StoredPosition() {
+  uint32_t tile = 0;
+  uint32_t style = 0;
   RegistryKey key;
-  return key.OpenCurrentUser(kDesktopKey) ? key.GetDword(kStyleValue) : 0;
+  if (key.OpenCurrentUser(kDesktopKey)) {
+    tile = key.GetDword(kTileValue);
+    style = key.GetDword(kStyleValue);
+  }
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    const PositionRow& row = kPositions[i];
+    // The style beside a set tile value says nothing, as in PlacementOf.
+    const bool matches = tile != 0 ? row.tile != 0 : (row.tile == 0 && row.style == style);
+    if (matches) return i;
+  }
+  return std::nullopt;
 }
 
 // Tiling wins over the style: tile 1 with style 2 is tiled. With no tiling, any style but 2 means
@@ -114,11 +134,14 @@
 }
 
 void ImageSaveDialog::Init() {
-  for (const char* position : kPositions) {
-    const std::string text = os::Utf8ToCp932Lossy(position);
+  for (const PositionRow& row : kPositions) {
+    const std::string text = os::Utf8ToCp932Lossy(row.text);
     (void)SendItem(kPositionId, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text.c_str()));
   }
-  (void)SendItem(kPositionId, ui::CB_SETCURSEL, StoredStyle(), 0);
+  // A style that no row stands for leaves the list without a selection, so that SetWallpaper keeps
+  // it unless the player picks a position.
+  if (const std::optional<size_t> stored = StoredPosition())
+    (void)SendItem(kPositionId, ui::CB_SETCURSEL, *stored, 0);
   // The list starts disabled; Command enables it while the wallpaper option is ticked.
   system_.EnableWindow(Item(kPositionId), false);
   SetItemText(kFolderId, folder_);
@@ -230,9 +253,10 @@
     const intptr_t position = SendItem(kPositionId, ui::CB_GETCURSEL, 0, 0);
     // A list without a selection answers a negative index. The registry then keeps its values, and
     // the layout follows those.
-    if (position >= 0 && static_cast<size_t>(position) < kTileValues.size()) {
-      (void)key.SetDword(kTileValue, kTileValues[static_cast<size_t>(position)]);
-      (void)key.SetDword(kStyleValue, kStyleValues[static_cast<size_t>(position)]);
+    if (position >= 0 && static_cast<size_t>(position) < kPositions.size()) {
+      const PositionRow& row = kPositions[static_cast<size_t>(position)];
+      (void)key.SetDword(kTileValue, row.tile);
+      (void)key.SetDword(kStyleValue, row.style);
     }
   }
   const os::WallpaperPlacement placement =
